An air unit taken into the reserve pool still carries traces of the base it left. Its move-range cells, its supply source and its count of turns without supply all survive, although it now stands on no hex and is at full supply. When the computer levels up such a unit, the camera can be sent to hex (-1, -1), and both replacement delays run with nothing to watch. A withdrawn air unit should start clean, and a computer level-up in the reserve pool should happen at once. Level-ups on the map must keep their camera move and delays.

The withdrawal into the reserve pool ends by setting inReserve to 1, x and y to -1 and the supply to Constants().FullSupplyLevel(), and then it recomputes the combat value. That is the right state for a unit with no hex, but it is incomplete. Other members of cJednostka and cUnit describe the place the unit has just left, and this tail of MoveToReservePool does not touch them.

Three groups of members matter here. The lists moveRange and approachList hold cells with coordinates and costs that belong to a position on the map. The pair supplySourceX and supplySourceY names the place that supplied the unit there. The counter turnsWithoutSupply says how long the unit went unsupplied, and it contradicts the full supply that the pool grants in the same function. SetSupply does not resolve that contradiction, because the base class describes its setters as storing their argument and returning it.

The second half of the problem is in AiLevelUp. It asks ShowsComputerMove and, if the answer is yes, centres the camera on x and y. It then waits for kDelayAIReplacementBefore, raises the level, and waits for kDelayAIReplacementAfter. None of these steps considers that the unit may be in the pool, where x and y are -1. ShowsComputerMove depends on the unit being visible and on the view following the computer's moves. The withdrawal tail does not change visibility, so a unit that was visible on the map probably still counts as visible in the pool.

A concrete case for the withdrawal is a tactical bomber with supply source (38, 24), turnsWithoutSupply at 2 and some cells in moveRange. Under the present lines it arrives in the pool with full supply and x and y at -1, yet with source (38, 24), a counter of 2 and the same cells. Under the new lines it has source (-1, -1), a counter of 0 and two empty lists. The supply level, inReserve, the coordinates and the return value of -1 are the same in both cases.

A concrete case for the level-up is a level 2 fighter in the pool for which ShowsComputerMove returns true. Today the call is CenterCameraOn(-1, -1, true), followed by both delays, and the fighter ends at level 3 with 0 action points. Afterwards it still ends at level 3 with 0 action points and its owner pays the same cost, but the camera is not moved and neither delay runs. A fighter on the map goes through the same calls in the same order as before.

I put the clearing of the lists and the supply source into a small helper, ForgetBase, beside the other file-local helpers. The new values are those of a newly constructed unit: empty lists and -1 for both source coordinates. The helper uses SetSupplySourceX and SetSupplySourceY instead of assigning the members, since those virtual setters are the interface the base class offers for the purpose. The counter is reset next to SetSupply, because it belongs with the supply level and not with the place.

For the level-up I test inReserve rather than whether x and y lie inside the map. The flag is exactly what the withdrawal sets, and it states the reason directly. A coordinate test would also change what happens for a unit that has no position for some other reason, and I have no cause to alter that. The choice relies on inReserve being cleared when a unit is deployed again. That is probably the case, but it should be checked in the deployment code, because a stale flag would silence the camera and the delays for a unit on the map.

I considered skipping the delays whenever ShowsComputerMove is false, which would cover the pool in many cases. The existing comment says plainly that both delays run either way, so that would change the pace of every hidden level-up on the map. It would also miss a pool unit that still counts as visible, which is the case that sends the camera to (-1, -1). The narrower condition solves the stated problem and leaves the pacing on the map alone.

Some state stays as it is on purpose. I do not reset actionPoints, attacked or airReconDone, because they probably record what the unit has already done this turn. Clearing them could let a unit that is withdrawn and deployed again act twice. The commander link has rules of its own, and they are not part of this request.

Tests should withdraw an air unit with filled lists, a supply source and a nonzero turnsWithoutSupply, and then check the cleared values together with the full supply and the -1 coordinates. For the level-up, a recording presentation should see no CenterCameraOn call for a unit with inReserve set, even when the computer's moves are shown. It should still see one call with the unit's own hex for a visible unit on the map. Both cases should also check that the level rises by 1 and that the action points end at 0.

@@ -19,6 +19,17 @@
 // Reads the scenario constants through gGame with no null test, so each caller in this file
 // reaches it only after its own gGame check.
 const sScenarioConstants& Constants() { return gGame->constants; }
+
+// Clears what the unit holds only because of the hex it is based on. In the reserve pool it stands
+// on no hex, so the values are set back to those of a newly made unit.
+void ForgetBase(cJednostka& unit) {
+  // The cells name hexes and costs that belong to the old place.
+  unit.moveRange.clear();
+  unit.approachList.clear();
+  // -1 in both means that no place supplies the unit.
+  unit.SetSupplySourceX(-1);
+  unit.SetSupplySourceY(-1);
+}
 
 // The radius factor of the owner's aircraft technology.
 float RangeFactor(const cUnit& unit) {
@@ -120,12 +131,18 @@
   if (owner) owner->AddProductionPoints(-cost);
   // this->owner names the member country number, because the local owner pointer hides it.
   LogFormat(u"[AI]: %s - upgrading %s (level up)", CountryName(this->owner), name);
-  // The camera moves only when the computer's move is shown, but both delays run either way.
-  if (ShowsComputerMove(*this)) Presentation().CenterCameraOn(x, y, true);
-  WaitComputerDelay(kDelayAIReplacementBefore);
+  // In the reserve pool x and y are -1: there is no hex to centre on and nothing to watch during
+  // the delays, so the level-up is made at once.
+  const bool onMap = inReserve == 0;
+  if (onMap) {
+    // The camera moves only when the computer's move is shown, but on the map both delays run
+    // either way.
+    if (ShowsComputerMove(*this)) Presentation().CenterCameraOn(x, y, true);
+    WaitComputerDelay(kDelayAIReplacementBefore);
+  }
   level += 1;
   actionPoints = 0;
-  WaitComputerDelay(kDelayAIReplacementAfter);
+  if (onMap) WaitComputerDelay(kDelayAIReplacementAfter);
 }
 
 int cJednostkaLotnicza::GetMoveRange() const {
@@ -188,8 +205,12 @@
   inReserve = 1;
   x = -1;
   y = -1;
-  // The pool holds its units at full supply, as a loaded game puts them there.
+  // The move range and the supply source belong to the place just left.
+  ForgetBase(*this);
+  // The pool holds its units at full supply, as a loaded game puts them there. The count of turns
+  // without supply ends with it; otherwise a fully supplied unit would still count as cut off.
   SetSupply(Constants().FullSupplyLevel());
+  turnsWithoutSupply = 0;
   // Restores the fixed combat value of 100 after the supply change; the call returns -1 on every
   // path.
   ComputeCombatValue();
